The load-all row tests cover column sorting poorly. They set a sort mark only on a grouped column, and they look at the result only after a reload, so a mark that does nothing until the next reload would still pass.

Please cover sorting properly: marks on ungrouped rows, inside groups and on group rows of two levels, with ties, numeric order, reloads and a posted edit. Header clicks should be covered too, including a refused click and a click in grid mode. Sorting should be shown to keep the same row nodes, because users expect focus and selection to survive it.

The grouping test sets `name->SetSorted(TdiTreeListColumnSort::csDown)`, calls `grid->ReLoadGroupList()` straight away, and only then compares the tree with "C(4) B(1 3) A(2 5)". That proves a reload respects the mark. It does not prove that the mark has any effect of its own.

The grid promises more than that. `SetColumnSorted` is documented to sort at once: the column's own group rows when it is grouped, or the data rows inside their groups when it is not. `CompareEqual` puts rows of equal value in ascending key order whichever the direction, and `DoColumnClick` steps the mark up, down and up again. These are the promises I want the load-all tests to hold the grid to.

The smallest step is in the grouping test itself. I compare the tree between setting the mark and reloading. Suppose `SetSorted` only stored its value: the present lines would still pass, because the reload does the sorting, whereas the new check would see "A(2 5) B(1 3) C(4)" and fail. The reload and its comparison stay, and now also show that a reload keeps an order that is already there.

For ungrouped rows I use the five records the fixture already has: B/1, A/2, B/2, C/1 and A/1, with keys 1 to 5. Marking NAME with `csUp` gives "2 5 1 3 4", and `csDown` gives "4 1 3 2 5". The second string is not the first one reversed, since 1 still stands before 3 and 2 before 5. A sort that simply negated the whole comparison, tie-break included, would give "4 3 1 5 2" and be caught.

The same test goes on to KIND in both directions and then COUNT downwards. Each mark is set while the rows still stand in the order the previous one left. A sort that did nothing would therefore show the old tree, because consecutive expected trees differ.

Order alone is not enough, since a full rebuild could produce the same strings. The test therefore records the node of each key before the first mark and expects the same pointers after each step. It also places the data set on record 3 first and checks that both the record and the focused row stay there, because sorting is a matter of the grid and the data set is never reordered.

Comparing node pointers by key is something the refresh test and the smart regroup test already do, each with its own loop. One loop handles rows directly under groups and the other handles top-level rows. The new tests need top-level rows and a two-level tree, so I put one recursive `DataRows` helper in the fixture and let the two older tests use it. The alternative was a third and fourth loop, which would be more code to keep in agreement. Their checks are unaffected, because the helper returns the same map for the trees those tests have at that point.

`DataRows` treats a node without children as a data row, the same rule `Tree` uses. A map would silently merge two rows with the same key, so it must not be used to prove that no row is doubled. That is acceptable here because the tree string is compared alongside it and would show a repeated key. I say so in the comment, so that nobody relies on the map for that purpose.

Single-digit keys hide one classic mistake: as text, "10" sorts before "2". A separate test loads twelve records that differ only in COUNT and marks COUNT `csDown`, expecting "12 11 10 9 8 7 6 5 4 3 2 1". A textual sort would start with 9. Marking NAME next makes all twelve rows tie, so the tie-break has to turn the whole list back to ascending key order. Starting from the reversed order matters, because otherwise an absent tie-break could pass by luck.

Inside groups I need more than one row in an inner group, and the shared five records grouped by NAME and KIND give only single rows there. The test loads its own five records, which group as "A(1(5) 2(2 4)) B(1(1 3))". A mark on COUNT turns only the data rows, a mark on KIND turns only the second level, and a mark on NAME turns only the top level. After the COUNT mark the expected tree is "A(1(5) 2(4 2)) B(1(3 1))", so a sort applied to the wrong depth shows up directly.

Reloads and edits get their own test with a single mark set from start to finish. I keep it apart from the sequence of marks because whether an earlier mark on another column survives is a different question, and I do not want the expectation to depend on it. With NAME `csUp`, a reload must leave "2 5 1 3 4". Renaming record 4 from C to A and posting must then give "2 4 5 1 3". Key 4 lands between 2 and 5 because it now ties with both.

For header clicks the test installs `OnColumnSorting` and `OnColumnClick` and clicks column 0 four times. The third click is refused and must leave the `csDown` order in place, and the fourth must go up. Putting the refusal in the middle shows that a refused click does not secretly advance the mark. The click event is counted every time, because it is documented to follow a refused click too. With no column hidden, position 0 is NAME whichever way the index is counted.

The last click happens after `egoLoadAllRecords` is switched off. There the mark must not step, but `OnColumnClick` still fires. I compare the mark with its value just before the click instead of expecting `csNone`, since the point is what the click does, and when the switch of mode clears marks is a separate matter.

I leave out one documented case, a sort mark on an ungrouped column that shares its field with a group column. Here the rows inside each group would tie and the read order equals the key order, so a simple version of that check would pass even if the grid sorted them needlessly. The fixture helper relies on `std::function`, so I include `<functional>` directly, and the opening comment of the test source gains sorting as one of its subjects.

@@ -1,7 +1,8 @@
-// The data grid's load-all rows: grouping under group rows, the group column operations, and the focused row and
-// the data set's record following each other.
+// The data grid's load-all rows: grouping under group rows, the group column operations, sorting by the marks of
+// the columns, and the focused row and the data set's record following each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +90,17 @@
     for (int i = 0; i < grid->GetCount(); ++i) walk(grid->GetNode(i));
     return out;
   }
+  // The data rows of every level by their COUNT key, for tests that compare node identity. Two rows
+  // with one key would share an entry, so compare Tree as well where a doubled row matters.
+  std::map<int, TdiTreeListNode*> DataRows() {
+    std::map<int, TdiTreeListNode*> rows;
+    std::function<void(TdiTreeListNode*)> walk = [&](TdiTreeListNode* node) {
+      if (node->GetCount() == 0) rows[Row(node)->KeyValue.ToInteger()] = node;
+      for (int i = 0; i < node->GetCount(); ++i) walk(node->GetItem(i));
+    };
+    for (int i = 0; i < grid->GetCount(); ++i) walk(grid->GetNode(i));
+    return rows;
+  }
   // The keys follow the position: 1 is B/1, 2 is A/2, 3 is B/2, 4 is C/1 and 5 is A/1. By name
   // that makes A hold 2 and 5, B hold 1 and 3, and C hold 4, which is where the expected trees
   // come from.
@@ -126,6 +138,7 @@
   // The direction turns round the group rows only. The rows inside keep their read order, so A
   // still shows 2 before 5.
   name->SetSorted(TdiTreeListColumnSort::csDown);
+  EXPECT_EQ(Tree(), "C(4) B(1 3) A(2 5)") << "the mark sorts without a reload";
   grid->ReLoadGroupList();
   EXPECT_EQ(Tree(), "C(4) B(1 3) A(2 5)");
 
@@ -139,6 +152,115 @@
   grid->FullExpand();
   app->ProcessMessages();
   ExpectMatchesGolden(grid->Handle(), "data_grid_two_levels");
+}
+
+TEST_F(LoadAllTest, ASortMarkOrdersTheRowsAtOnce) {
+  Load(kFive);
+  data->Locate("COUNT", Variant(3), {});
+  const std::map<int, TdiTreeListNode*> rows = DataRows();
+  // Rows of equal value stand in ascending key order in both directions, so the tree of csDown is
+  // not the tree of csUp read backwards.
+  struct Step {
+    TdiDBTreeListColumn* column;
+    TdiTreeListColumnSort mark;
+    const char* tree;
+  } steps[] = {
+      {name, TdiTreeListColumnSort::csUp, "2 5 1 3 4"},
+      {name, TdiTreeListColumnSort::csDown, "4 1 3 2 5"},
+      {kind, TdiTreeListColumnSort::csUp, "1 4 5 2 3"},
+      {kind, TdiTreeListColumnSort::csDown, "2 3 1 4 5"},
+      {count, TdiTreeListColumnSort::csDown, "5 4 3 2 1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tree);
+    step.column->SetSorted(step.mark);
+    EXPECT_EQ(Tree(), step.tree);
+    EXPECT_EQ(DataRows(), rows) << "the rows are moved, not built again";
+    // The order is the grid's alone: the data set stays on its record, and the focus on its row.
+    EXPECT_EQ(data->FieldByName("COUNT").AsInteger(), 3);
+    EXPECT_EQ(grid->GetFocused(), rows.at(3));
+  }
+}
+
+TEST_F(LoadAllTest, NumbersSortByValueAndTiesByKey) {
+  // Twelve rows, because as text 10, 11 and 12 would stand between 1 and 2.
+  std::vector<std::pair<const char*, int>> rows(12, {"x", 1});
+  Load(rows);
+  count->SetSorted(TdiTreeListColumnSort::csDown);
+  EXPECT_EQ(Tree(), "12 11 10 9 8 7 6 5 4 3 2 1");
+  // Every name is the same, so the keys alone have to turn the list round again.
+  name->SetSorted(TdiTreeListColumnSort::csDown);
+  EXPECT_EQ(Tree(), "1 2 3 4 5 6 7 8 9 10 11 12");
+}
+
+TEST_F(LoadAllTest, ASortMarkTurnsOnlyItsOwnLevel) {
+  // Unlike kFive, this leaves two rows in some groups of the second level.
+  Load({{"B", 1}, {"A", 2}, {"B", 1}, {"A", 2}, {"A", 1}});
+  name->SetGroupIndex(0);
+  kind->SetGroupIndex(1);
+  ASSERT_EQ(Tree(), "A(1(5) 2(2 4)) B(1(1 3))");
+  const std::map<int, TdiTreeListNode*> rows = DataRows();
+  count->SetSorted(TdiTreeListColumnSort::csDown);
+  EXPECT_EQ(Tree(), "A(1(5) 2(4 2)) B(1(3 1))") << "the data rows inside their groups";
+  kind->SetSorted(TdiTreeListColumnSort::csDown);
+  EXPECT_EQ(Tree(), "A(2(4 2) 1(5)) B(1(3 1))") << "the group rows of the second level";
+  name->SetSorted(TdiTreeListColumnSort::csDown);
+  EXPECT_EQ(Tree(), "B(1(3 1)) A(2(4 2) 1(5))") << "the group rows of the first level";
+  EXPECT_EQ(DataRows(), rows);
+}
+
+TEST_F(LoadAllTest, AReloadAndAPostedEditKeepTheSortOrder) {
+  Load(kFive);
+  name->SetSorted(TdiTreeListColumnSort::csUp);
+  grid->ReLoadGroupList();
+  EXPECT_EQ(Tree(), "2 5 1 3 4");
+  // Record 4 goes from C to A, where its key puts it between 2 and 5.
+  ASSERT_TRUE(data->Locate("COUNT", Variant(4), {}));
+  data->Edit();
+  data->FieldByName("NAME").SetAsString("A");
+  data->Post();
+  EXPECT_EQ(Tree(), "2 4 5 1 3");
+}
+
+TEST_F(LoadAllTest, AHeaderClickStepsTheMarkUnlessRefused) {
+  Load(kFive);
+  bool refuse = false;
+  int clicks = 0;
+  grid->OnColumnSorting = [&](TComponent*, TdiDBTreeListColumn* column, bool& allow) {
+    EXPECT_EQ(column, name);
+    allow = !refuse;
+  };
+  grid->OnColumnClick = [&](TComponent*, int column) {
+    EXPECT_EQ(column, 0);
+    ++clicks;
+  };
+  // The refusal stands in the middle, so that the click after it shows that the mark has not moved
+  // on unseen.
+  struct Step {
+    bool refuse;
+    TdiTreeListColumnSort mark;
+    const char* tree;
+  } steps[] = {
+      {false, TdiTreeListColumnSort::csUp, "2 5 1 3 4"},
+      {false, TdiTreeListColumnSort::csDown, "4 1 3 2 5"},
+      {true, TdiTreeListColumnSort::csDown, "4 1 3 2 5"},
+      {false, TdiTreeListColumnSort::csUp, "2 5 1 3 4"},
+  };
+  int expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(expected);
+    refuse = step.refuse;
+    grid->DoColumnClick(0);
+    EXPECT_EQ(name->Sorted(), step.mark);
+    EXPECT_EQ(Tree(), step.tree);
+    EXPECT_EQ(clicks, ++expected) << "a refused click is reported too";
+  }
+  // In grid mode a click is reported and sorts nothing.
+  SetOption(TdiVOVoraOption::egoLoadAllRecords, false);
+  const TdiTreeListColumnSort mark = name->Sorted();
+  grid->DoColumnClick(0);
+  EXPECT_EQ(name->Sorted(), mark);
+  EXPECT_EQ(clicks, expected + 1);
 }
 
 TEST_F(LoadAllTest, GroupColumnOperations) {
@@ -218,12 +340,11 @@
   // Records the node pointers by key and by group value. The test calls it once, before any edit,
   // so later checks compare against the nodes of the first grouping.
   auto remember = [&] {
-    rows.clear();
+    rows = DataRows();
     groups.clear();
     for (int i = 0; i < grid->GetCount(); ++i) {
       TdiTreeListNode* group = grid->GetNode(i);
       groups[Row(group)->GroupValue.ToString()] = group;
-      for (int j = 0; j < group->GetCount(); ++j) rows[Row(group->GetItem(j))->KeyValue.ToInteger()] = group->GetItem(j);
     }
   };
   // Compares node identity, not content: a row rebuilt with the same key would fail here. Only the
@@ -268,8 +389,7 @@
 TEST_F(LoadAllTest, ASmartRegroupReadsNoRecordAndKeepsTheDisplayOrder) {
   SetOption(TdiVOVoraOption::egoSmartReload, true);
   Load(kFive);
-  std::map<int, TdiTreeListNode*> rows;
-  for (int i = 0; i < grid->GetCount(); ++i) rows[Row(grid->GetNode(i))->KeyValue.ToInteger()] = grid->GetNode(i);
+  std::map<int, TdiTreeListNode*> rows = DataRows();
   // The baseline is taken once, before the loop, so that any read or move in any step shows up in
   // all the later ones too.
   const int reads = data->reads, moves = data->moves;
